ServiceList::Stop takes a time limit, but with the progress dialog it ignores that limit and lets the stop run for up to 30 seconds. A caller that has only a few seconds left therefore overruns its own budget while the user looks at the dialog. A stop with the dialog should keep to the caller's limit, with 30 seconds remaining the longest it may take. A limit of 0 should only ask the service to stop, as it does without the dialog, and show no dialog. Callers that give no limit should see no difference.

Stop receives limitMs, but only one of its two branches uses it. Without the dialog it calls StopAndWait(handle, limitMs) and returns. With the dialog it starts StopWaitThread and hands it nothing but a pointer to the service handle, and that function always waits with kStopTimeoutMs, which is 30000. The limit is lost at the thread boundary, because the worker's argument has no room for it.

This matters because the polite-close code passes both request.withDialog and closing.Left() to Stop, so the time left over from an earlier step arrives together with a request for the dialog. Take limitMs = 5000 with withDialog true and a service that is slow to stop. Today the worker may wait 30000 ms, six times what the caller allowed. With the limit carried over, the worker calls StopAndWait with 5000, sets stopDone, and Stop returns after about five seconds.

The worker needs two values, so I give it a small struct, StopJob, with the service handle and the limit. A file-level variable next to stopDone would also work, but it would keep the last caller's limit after the stop, and StopWaitThread would then depend on what ran before it. A local StopJob in Stop has no such leftover. Its lifetime is safe for the same reason the handle's is: Stop waits for the worker with INFINITE before it returns, so neither the job nor the handle goes away while the thread uses it. The comment at that wait speaks of the handle alone, so it has to mention the job too.

StopWaitThread is declared in the header, with a pointer to a service handle as its argument and 30 seconds as its limit. Changing what that pointer means would compile silently and break anyone who calls it directly, since LPVOID hides the type. I therefore keep its contract and add a separate thread function, StopJobThread, that takes the job. StopWaitThread becomes a thin wrapper that builds a job with kStopTimeoutMs and runs it through StopJobThread, so waiting and setting stopDone are written in one place.

The 30 seconds stay as an upper bound. The header promises at most that long with the dialog, and a caller could pass INFINITE or some large number, which would leave the dialog up for as long as the service hangs. DialogLimit returns the caller's value when it is below kStopTimeoutMs and kStopTimeoutMs otherwise. So 5000 stays 5000, while 60000 and INFINITE both become 30000. The default argument is 30000, which is not below the bound and comes out as 30000, so a call such as Stop(program.service, true) waits exactly as long as it does now.

Zero needs its own decision. The header describes a limit of 0 as only asking, yet with the dialog a 0 today still means up to 30000 ms. Once the limit is honoured, a worker with 0 would finish almost at once, and the dialog would appear and vanish for no benefit. I send that case through the branch without a dialog, where StopAndWait gets 0 on the calling thread. A very small limit such as 50 can still make the dialog flash briefly, but I see no natural threshold above 0, and inventing one would take the dialog away from callers who asked for it.

The early returns stay in front of all this: a service that is already stopping is left alone whatever the limit, and a worker that cannot be created still makes Stop return. The header comment on Stop remains true about the 30 seconds, although it attaches limitMs only to the case without a dialog. Its wording deserves an update when the header is next touched.

A test should use a service that takes longer to stop than the limit it is given, call Stop with the dialog and a limit of one or two seconds, and check that it returns well before 30 seconds. A second case should pass 0 with the dialog and check that the service was asked to stop and that the call does not wait for it. Calling StopWaitThread directly with a pointer to a handle should still work, which pins down the wrapper.

@@ -14,6 +14,7 @@
 // Set by the stop worker when it ends; the dialog's message loop polls it.
 volatile LONG stopDone = 0;
 
+// The longest a stop may take with the dialog up, whatever limit the caller gives.
 constexpr DWORD kStopTimeoutMs = 30000;
 // Enough for any real machine's services many times over; Wine's paging never advances.
 constexpr int kMaxPages = 64;
@@ -25,6 +26,24 @@
 
 // The dialog handles nothing itself; it has no system menu, so it cannot be closed by the user.
 INT_PTR CALLBACK StopDialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// What a stop worker is given: the service, and how long it may wait for it.
+struct StopJob {
+  SC_HANDLE service;
+  DWORD limitMs;
+};
+
+// The caller's limit, cut to the longest that the dialog stays up (INFINITE included).
+DWORD DialogLimit(DWORD limitMs) { return limitMs < kStopTimeoutMs ? limitMs : kStopTimeoutMs; }
+
+// The worker of a stop with the dialog: StopAndWait within the job's limit, then sets the
+// stop-done flag. The argument points to the StopJob, which must outlive the worker.
+DWORD WINAPI StopJobThread(LPVOID argument) {
+  const StopJob* job = static_cast<const StopJob*>(argument);
+  StopAndWait(job->service, job->limitMs);
+  InterlockedExchange(&stopDone, 1);
+  return 0;
+}
 
 bool QueryProcessStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
   DWORD needed = 0;
@@ -91,17 +110,18 @@
   if (!QueryProcessStatus(service.get(), &status) || status.dwCurrentState == SERVICE_STOPPED ||
       status.dwCurrentState == SERVICE_STOP_PENDING)
     return;
-  SC_HANDLE handle = service.get();
-  if (!withDialog) {
-    StopAndWait(handle, limitMs);
+  // A limit of 0 only asks: with nothing to wait for, a dialog would just flash.
+  if (!withDialog || limitMs == 0) {
+    StopAndWait(service.get(), limitMs);
     return;
   }
+  StopJob job = {service.get(), DialogLimit(limitMs)};
   InterlockedExchange(&stopDone, 0);
-  KernelHandle worker(CreateThread(nullptr, 0, StopWaitThread, &handle, 0, nullptr));
+  KernelHandle worker(CreateThread(nullptr, 0, StopJobThread, &job, 0, nullptr));
   if (!worker) return;
   RunStopDialog(entry.lpServiceName, worker.get());
-  // The worker has set the flag as its last step; wait for it to be gone before the handle it
-  // uses is closed.
+  // The worker has set the flag as its last step; wait for it to be gone before the job it
+  // reads goes out of scope and the handle it uses is closed.
   WaitForSingleObject(worker.get(), INFINITE);
 }
 
@@ -146,9 +166,8 @@
 }
 
 DWORD WINAPI StopWaitThread(LPVOID serviceHandle) {
-  StopAndWait(*static_cast<SC_HANDLE*>(serviceHandle), kStopTimeoutMs);
-  InterlockedExchange(&stopDone, 1);
-  return 0;
+  StopJob job = {*static_cast<SC_HANDLE*>(serviceHandle), kStopTimeoutMs};
+  return StopJobThread(&job);
 }
 
 }  // namespace tv
